The order of the curve records in an .acv file is spelled out separately in the reader and in the correction writer, and the rule that drops near-duplicate correction points exists twice, once for the digital-negative form and once for the positive form. A change to one copy can easily miss the other, and then the program writes files it reads back wrongly, or the two forms drift apart. State the record order and the point-dropping rule once each, for the code that shares them. Files read and written, and the points built, must stay exactly as they are.

The code holds two facts about curve files in more than one place. The first is which point list belongs to which record. `decode` has it as a switch that fills a vector of `Points*`. `acvBytes` has it again, as a braced list of four addresses in the RGB branch and as a single `appendRecord` call in the two-record branch. The second fact is how a correction curve is thinned to points, which is written out in full in both `correctionPointsDN` and `correctionPointsPositive`.

Neither pair of copies disagrees today, so this is not a wrong result that I am correcting. The risk lies in the next change. If the green and blue lists were swapped in only one of the two places, the program would still compile, and a file that it wrote would come back with the channels exchanged. Nothing in the code ties the two orders together.

The record order is the more important of the two. I want a function in the anonymous namespace, `recordLayout`, that takes a record count and gives the point lists in file order. The reader has an object that it fills and the writer has an object that it reads from, so plain pointers would bind the table to one object. Pointers to members describe the order independently of any object, and both sides can apply them with `.*`. I name that type `PointList`.

The table keeps the cases that `decode` has now: one list for a count of 2, four lists for 5, five lists for 6, and none for any other count. For the counts 2, 5 and 6 there is one list fewer than there are records, because the last record is not read. On the correction side that same last record is written as `identityCurve()`, so the comment on the table can explain both halves of the convention together.

Writing then becomes a small helper, `appendLayout`, which appends every list of the layout and finishes with the identity curve. Both correction branches of `acvBytes` call it in place of their own sequences. With `nChannels` equal to 5 it appends composite, red, green and blue, then the identity record. With 2 it appends the composite and then the identity record. Those are the same words in the same order as now.

One trap is the count of 6. The table has to know it, since `decode` reads such files, but I do not want `acvBytes` to start writing them merely because a layout exists. I therefore keep the calls inside the existing branches for 5 and 2 instead of letting the table decide what can be written. Writing six records would be a new feature with its own questions, for example where the correction would go, and it does not belong in this work.

On the reading side, the parsing of one record is mixed into the loop over the targets. I move it into `takeRecord`, which is the direct counterpart of `appendRecord`: it reads the point count, checks that the points fit, and advances `position` to the next record. The two bounds checks keep their exact form. `position >= words.size()` refuses a missing count word, and `words.size() - position < 2 * count` refuses a point count larger than what remains. The subtraction stays safe because `position` has just stepped over a word that exists.

The present loop first gathers the records in a separate vector and moves them into the object only after all of them have been read. That is more than is needed. `curve` is a local object, and a failed record returns `std::nullopt`, so a partly filled `curve` never reaches a caller. I can assign each list as soon as it is read, and it remains true that only a file whose records all fit gives any points.

A valid input shows that the reader gives the same result. The words 4, 2, 2, 0, 0, 255, 255 have a record count of 2, so there is one list to fill. Today the loop starts at position 2, reads a point count of 2, finds four words left where four are needed, and stores (0, 0) and (255, 255) as the composite. The new lines start at `headerWords`, which is also 2, make the same comparison inside `takeRecord`, and store the same two points.

A truncated input behaves the same as well. The nine bytes 0, 4, 0, 2, 0, 1, 0, 0, 0 give the words 4, 2, 1, 0, because the ninth byte has no partner. The point count is 1, one word remains and two are needed, so the present code returns nothing. `takeRecord` returns nothing for the same reason, and `decode` passes that on. The existing tests already expect `decode` to refuse this input.

For the correction points, the two methods differ only in which axis the sample index goes to and in whether the curve is reversed first. `sampledPoints` takes the percentages and two pointers to members of `Point`, one for the sample index and one for the level. The digital-negative form passes `input` and `output`. The positive form keeps its `reversed` vector and passes `output` and `input`. I prefer this to building the digital-negative points and swapping their fields afterwards, since that would add a second pass and hide which axis each number belongs to.

The distance test is symmetric in the two axes: both differences must exceed 2. The order of the two comparisons therefore does not matter, and one expression can serve both forms. A value of 10 at index 19 scales to 25.5 and is cut to 25, so the digital-negative form keeps the point with output 25 and input 19, before and after. A value of 8 at index 19 of the reversed curve scales to 20.4, so the positive form keeps output 19 and input 20, again the same in both versions. The sample at index 1 is still dropped, because it lies only one level from the starting point (0, 0).

Everything new can live in the anonymous namespace, and the public methods keep their signatures, so the header does not change. This matters because the export code constructs correction and soft-proof writers and saves them, and the fuzzer calls `decode` directly. I leave the soft-proof records alone: they come from measured colours and not from the object's point lists, so the table does not describe them.

The existing tests compare the points of both forms and whole written files with fixed expectations, which is the right safeguard for a rewrite that must not change any result. What deserves a further test is the link between the two directions: give a five-record correction writer distinct red, green and blue lists, decode its `fileBytes()`, and check that each list returns to its own member. With identity curves in all three, a swapped order would go unnoticed.

@@ -37,6 +37,12 @@
 constexpr int lastSample = 253;
 // Sample 253 must exist, so a curve needs at least 254 entries.
 constexpr std::size_t minimumCurveEntries = lastSample + 1;
+// The version and the record count come before the first record.
+constexpr std::size_t headerWords = 2;
+
+// The member that holds the points of one record, and the field of a point that holds one axis.
+using PointList = PhotoshopCurve_UInt16::Points PhotoshopCurve_UInt16::*;
+using PointAxis = std::uint16_t PhotoshopCurve_UInt16::Point::*;
 
 // A level 0 … 255 from a value that may lie outside it (or be no number).
 int truncatedLevel(double value) {
@@ -63,6 +69,67 @@
         words.push_back(points[i].output);
         words.push_back(points[i].input);
     }
+}
+
+// The counterpart of appendRecord: reads the record at position and moves position past it. Gives
+// nothing when the words end before the record does.
+std::optional<PhotoshopCurve_UInt16::Points> takeRecord(const std::vector<std::uint16_t>& words,
+                                                        std::size_t& position) {
+    if (position >= words.size()) return std::nullopt;
+    const std::size_t count = words[position++];
+    // position has just moved past a word that exists, so it is at most words.size() and the
+    // subtraction cannot wrap. Comparing the remainder catches a point count larger than the file.
+    if (words.size() - position < 2 * count) return std::nullopt;
+    PhotoshopCurve_UInt16::Points points;
+    points.reserve(count);
+    for (std::size_t i = 0; i < count; ++i, position += 2) points.push_back({words[position], words[position + 1]});
+    return points;
+}
+
+// The point lists of a file with this many records, in file order. There is one list fewer than
+// records: the last record is not read, and is written as an identity curve. Counts other than
+// these have no lists. Six records are only read; acvBytes does not write them.
+std::vector<PointList> recordLayout(std::uint16_t recordCount) {
+    using Curve = PhotoshopCurve_UInt16;
+    switch (recordCount) {
+        case 2:
+            return {&Curve::compCurvePoints};
+        case 5:
+            return {&Curve::compCurvePoints, &Curve::rCurvePoints, &Curve::gCurvePoints, &Curve::bCurvePoints};
+        case 6:
+            return {&Curve::cmykCompCurvePoints, &Curve::cCurvePoints, &Curve::mCurvePoints, &Curve::yCurvePoints,
+                    &Curve::kCurvePoints};
+        default:
+            return {};
+    }
+}
+
+// Every record that the curve's nChannels announces, from the points the object holds.
+void appendLayout(const PhotoshopCurve_UInt16& curve, std::vector<std::uint16_t>& words) {
+    for (const PointList list : recordLayout(curve.nChannels)) appendRecord(curve.*list, words);
+    appendRecord(PhotoshopCurve_UInt16::identityCurve(), words);
+}
+
+// The points of a correction between the fixed ends (0,0) and (255,255). The sample index goes to
+// one axis and the percentage found there, scaled to 255, to the other.
+PhotoshopCurve_UInt16::Points sampledPoints(const std::vector<double>& percentages, PointAxis sampleAxis,
+                                            PointAxis levelAxis) {
+    PhotoshopCurve_UInt16::Points points{{0, 0}};
+    for (int k = firstSample; k <= lastSample; k += sampleStep) {
+        const int level = truncatedLevel(percentages[static_cast<std::size_t>(k)] / 100 * 255);
+        const PhotoshopCurve_UInt16::Point& last = points.back();
+        // A point must lie more than two levels from the last kept one in both directions, so
+        // near-duplicates are dropped. The first sample, at index 1, is always too close to the
+        // starting point.
+        if (std::abs(level - last.*levelAxis) > 2 && std::abs(k - last.*sampleAxis) > 2) {
+            PhotoshopCurve_UInt16::Point point;
+            point.*sampleAxis = static_cast<std::uint16_t>(k);
+            point.*levelAxis = static_cast<std::uint16_t>(level);
+            points.push_back(point);
+        }
+    }
+    points.push_back({255, 255});
+    return points;
 }
 
 void showAlert(const std::string& title, const std::string& message, platform::AlertStyle style) {
@@ -112,76 +179,28 @@
     for (std::size_t i = 1; i < bytes.size(); i += 2) curve.acvData.push_back(static_cast<std::uint8_t>(bytes[i]));
     curve.nChannels = static_cast<std::uint8_t>(bytes[3]);
 
-    // One list fewer than the record count, because the last record of each layout is not read.
-    // Other counts have no targets and decode to an object without points.
-    std::vector<Points*> targets;
-    switch (curve.nChannels) {
-        case 2:
-            targets = {&curve.compCurvePoints};
-            break;
-        case 5:
-            targets = {&curve.compCurvePoints, &curve.rCurvePoints, &curve.gCurvePoints, &curve.bCurvePoints};
-            break;
-        case 6:
-            targets = {&curve.cmykCompCurvePoints, &curve.cCurvePoints, &curve.mCurvePoints, &curve.yCurvePoints,
-                       &curve.kCurvePoints};
-            break;
-        default:
-            break;
-    }
-    const std::vector<std::uint16_t>& words = curve.acvData;
-    // Skips the version and the record count.
-    std::size_t position = 2;
-    std::vector<Points> records;
-    for (std::size_t record = 0; record < targets.size(); ++record) {
-        if (position >= words.size()) return std::nullopt;
-        const std::size_t count = words[position++];
-        // position has just moved past a word that exists, so it is at most words.size() and the
-        // subtraction cannot wrap. Comparing the remainder catches a point count larger than the
-        // file.
-        if (words.size() - position < 2 * count) return std::nullopt;
-        Points points;
-        points.reserve(count);
-        for (std::size_t i = 0; i < count; ++i, position += 2) points.push_back({words[position], words[position + 1]});
-        records.push_back(std::move(points));
-    }
-    // Only a file whose records all fit gives any points.
-    for (std::size_t record = 0; record < targets.size(); ++record) *targets[record] = std::move(records[record]);
+    std::size_t position = headerWords;
+    for (const PointList list : recordLayout(curve.nChannels)) {
+        auto points = takeRecord(curve.acvData, position);
+        // Lists filled so far are dropped with the object, so only a file whose records all fit
+        // gives any points.
+        if (!points) return std::nullopt;
+        curve.*list = std::move(*points);
+    }
     return curve;
 }
 
 // The sample index is the input and the curve's percentage, scaled to 255, the output. A value of
 // 10 at index 19 gives 25.5, cut to output 25, so the point is (25, 19).
 PhotoshopCurve_UInt16::Points PhotoshopCurve_UInt16::correctionPointsDN(const std::vector<double>& curve) {
-    Points points{{0, 0}};
-    for (int k = firstSample; k <= lastSample; k += sampleStep) {
-        const int output = truncatedLevel(curve[static_cast<std::size_t>(k)] / 100 * 255);
-        const Point& last = points.back();
-        // A point must lie more than two levels from the last kept one in both directions, so
-        // near-duplicates are dropped. The first sample, at input 1, is always too close to the
-        // starting point.
-        if (std::abs(output - last.output) > 2 && std::abs(k - last.input) > 2) {
-            points.push_back({static_cast<std::uint16_t>(output), static_cast<std::uint16_t>(k)});
-        }
-    }
-    points.push_back({255, 255});
-    return points;
+    return sampledPoints(curve, &Point::input, &Point::output);
 }
 
 // Mirror image of the DN form: the curve is read from its far end and the axes are swapped. With
 // 256 entries, index 19 reads curve[236]; a value of 8 there gives input 20 for output 19.
 PhotoshopCurve_UInt16::Points PhotoshopCurve_UInt16::correctionPointsPositive(const std::vector<double>& curve) {
     const std::vector<double> reversed(curve.rbegin(), curve.rend());
-    Points points{{0, 0}};
-    for (int k = firstSample; k <= lastSample; k += sampleStep) {
-        const int input = truncatedLevel(reversed[static_cast<std::size_t>(k)] / 100 * 255);
-        const Point& last = points.back();
-        if (std::abs(k - last.output) > 2 && std::abs(input - last.input) > 2) {
-            points.push_back({static_cast<std::uint16_t>(k), static_cast<std::uint16_t>(input)});
-        }
-    }
-    points.push_back({255, 255});
-    return points;
+    return sampledPoints(reversed, &Point::output, &Point::input);
 }
 
 std::vector<std::uint16_t> PhotoshopCurve_UInt16::softProofRecords() const {
@@ -224,10 +243,7 @@
             compCurvePoints = correctionPointsDN(*correctionCurve);
             // The correction sits in the composite record; red, green and blue are written from
             // whatever points the object holds.
-            for (const Points* points : {&compCurvePoints, &rCurvePoints, &gCurvePoints, &bCurvePoints}) {
-                appendRecord(*points, words);
-            }
-            appendRecord(identityCurve(), words);
+            appendLayout(*this, words);
         } else if (labData && !labData->empty()) {
             const std::vector<std::uint16_t> records = softProofRecords();
             words.insert(words.end(), records.begin(), records.end());
@@ -237,8 +253,7 @@
         // decides between the two ways of building points; an unset isDN yields the header alone.
         if (!correction || !usableCurve(correctionCurve) || !isDN) return words;
         compCurvePoints = *isDN ? correctionPointsDN(*correctionCurve) : correctionPointsPositive(*correctionCurve);
-        appendRecord(compCurvePoints, words);
-        appendRecord(identityCurve(), words);
+        appendLayout(*this, words);
     }
     return words;
 }
